The tests that feed the frame splitter in pieces do not drive it the way a live connection does. The long-reply and chunked-stream tests start every call with a fresh splitter state, so the state the worker keeps beside its buffer goes unused there. The replies sent back to the device are collected but not compared in the chunked-stream, bounds and cut-off tests, so a wrong or missing one would pass.

Please make these tests run one continuous connection as well, check the replies, and cover a pause inside a frame both under and past the cut-off. Existing checks must stay.

The splitter has two forms. One works on a buffer alone and searches it from the front. The other also takes a `FrameSplitState` and the caller's clock, and that is the form a connection uses: the state remembers when bytes last arrived and where the last fruitless search ended. A mistake in that bookkeeping shows only when the same state survives from one arrival to the next.

`longReplyInPieces` and `chunkedStreamGivesEveryFrame` both go through `splitAll(buffer)` after each piece. That helper calls `splitAllAt` at time 0 with a state of its own, so nothing carries over between pieces. Both tests therefore describe bytes arriving over time, but they test a series of unrelated searches over a growing buffer.

The second gap is the replies. `SplitResult` has a `replies` list, but the chunked test adds up only `acks`, `replyPayloads` and `deviceMessages`, and the cut-off test does the same. Suppose the splitter took a device frame with sequence byte 7 and returned the right message, but answered with sequence byte 8. The chunked test would still pass, although the device would probably never see its frame acknowledged and would send it again.

I want one small type that stands for a connection: the buffer, the state beside it, and everything that has come out so far. Its `receive` function appends the bytes, runs `splitAllAt` at a given time and adds up all four lists, replies included. The cut-off test already does most of this by hand, so it can use the same type, and the accumulation code then exists once.

The simplest alternative is to switch the two tests from fresh states to a kept state. I reject it because the fresh-state runs are valid checks of their own: they show that a search from the front at any point gives the right frames. So both tests get a `keepState` column, the present rows keep their names with `false`, and each has a counterpart with the state kept.

Time needs some care in the chunked test. `FrameSplitState::CutOffMs` is 100, and a frame whose bytes stop for that long counts as cut off. With the state kept, I advance the clock by `CutOffMs - 1`, which is 99 ms, after each piece, so every gap stays just under the limit and the same frames must come out. With a fresh state the clock stays at 0, as it does today, because a new state has `arrivedAt` 0 and I do not want those rows to depend on how it treats a large clock value.

For the long reply, the first 1000 bytes arrive at 0 and the rest at 99 ms. Nothing may come out after the first piece and the buffer must be untouched; after the second piece there is one key, `fd32e205`, one payload of 1503 bytes and an empty buffer. I also check that the replies list is empty, since a reply from the device is not itself answered.

The chunked stream can state its expected replies exactly. Each device frame with a nonzero sequence byte adds `AllData::replyFrame(seq)` to the expected list, and the lists are compared in order. At present every sequence byte there is `1 + i % 200`, so sequence 0 never occurs. I send every device frame whose index is divisible by 5 with sequence 0 and expect its message but no reply, a rule that the single-step cases should already pin down.

In the bounds and cut-off tests I compare the number of replies with the number of device messages. Their device frames carry nonzero sequence bytes, so the two counts must match. A literal column in the cut-off table would be stricter, but it would touch every row for the sake of the few that contain a device message. The exact bytes are checked in the chunked test and in the new pause test.

The step table in `split` checks the stateless form with exact results for each step. Its rows are the most precise description of the splitter, so I run a second copy of the buffer through the stateful form beside it at time 0. After each step the two must agree on the return value, the key, the message, the reply and the bytes left. No row needs to change for this.

The cut-off itself deserves a systematic test, because a frame can stop at any byte. The new test takes device frames and replies, some with a length above 255, and pauses inside each. Take the device frame `AD2156 07 0006 0102030405 0F` paused after 8 bytes. If the rest comes 99 ms later, the message `0102030405` and the reply `fd32e2070000` come out and the buffer is empty.

If the rest never comes and other frames arrive at 200 ms instead, the frame is cut off. Only its sync word goes, so the buffer ends as `07 0006 0102`. The acknowledgement of frame 5 and the device message `FA` behind it must both be found, with `fd32e2080000` as the only reply. I run this with and without an empty call at 100 ms, which stands for the worker's cut-off timer, because both routes must lead to the same result.

The two halves of that test begin at different bytes. A pause under the cut-off may fall anywhere, even inside the sync word, because the bytes simply wait. For a frame that is really cut I begin at 4 bytes, a whole sync word and the sequence byte, so that there is always something left to check behind the dropped sync word. The bodies contain no sync words there, since after a cut-off such bytes would rightly be read as frames and would blur the expectation.

The loops run over many positions, so a bare comparison would not tell where a failure lies. Each check in them therefore carries the byte position, and each check of a single list also carries the name of that list. The splitter itself does not change, and every expected value follows from the documented frame layout and cut-off rule or from results that the tests already state.

@@ -50,6 +50,32 @@
     FrameSplitState state;
     return splitAllAt(buffer, state, 0);
 }
+
+// One connection as the worker holds it: the receive buffer, the splitter's
+// state beside it, and all that came out of it so far.
+struct Connection
+{
+    QByteArray buffer;
+    FrameSplitState state;
+    SplitResult all;
+
+    // `bytes` arriving at `at`; empty for a call of the cut-off timer.
+    void receive(const QByteArray &bytes, qint64 at)
+    {
+        buffer += bytes;
+        const SplitResult r = splitAllAt(buffer, state, at);
+        all.acks += r.acks;
+        all.replies += r.replies;
+        all.replyPayloads += r.replyPayloads;
+        all.deviceMessages += r.deviceMessages;
+    }
+
+    bool nothingTaken() const
+    {
+        return all.acks.isEmpty() && all.replies.isEmpty() && all.replyPayloads.isEmpty()
+            && all.deviceMessages.isEmpty();
+    }
+};
 
 QStringList hexList(const QList<QByteArray> &list)
 {
@@ -151,6 +177,8 @@
     void rememberedSearchChangesNoResult();
     void cutOff_data();
     void cutOff();
+    void pauseInsideFrame_data();
+    void pauseInsideFrame();
 };
 
 void tst_Frames::initTestCase()
@@ -335,6 +363,9 @@
 {
     QFETCH(QByteArray, buffer);
     QFETCH(QStringList, steps);
+    // The same bytes split with a kept state must go the same way.
+    QByteArray kept = buffer;
+    FrameSplitState state;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList f = steps.at(i).split(QLatin1Char('|'));
         QCOMPARE(f.size(), 5);
@@ -347,6 +378,14 @@
         QVERIFY2(message == QByteArray::fromHex(f.at(2).toLatin1()), step + " message " + message.toHex());
         QVERIFY2(reply == QByteArray::fromHex(f.at(3).toLatin1()), step + " reply " + reply.toHex());
         QVERIFY2(buffer == QByteArray::fromHex(f.at(4).toLatin1()), step + " left " + buffer.toHex());
+
+        QByteArray keptAck, keptMessage, keptReply;
+        const bool keptTaken = AllData::parseFrame(kept, state, 0, keptAck, keptMessage, keptReply);
+        QVERIFY2(keptTaken == taken, step + " result with a kept state");
+        QVERIFY2(keptAck == ack, step + " ack with a kept state " + keptAck.toHex());
+        QVERIFY2(keptMessage == message, step + " message with a kept state " + keptMessage.toHex());
+        QVERIFY2(keptReply == reply, step + " reply with a kept state " + keptReply.toHex());
+        QVERIFY2(kept == buffer, step + " left with a kept state " + kept.toHex());
     }
 }
 
@@ -392,6 +431,8 @@
     const SplitResult r = splitAll(buffer);
     QCOMPARE(r.acks.size(), acks);
     QCOMPARE(r.replyPayloads.size() + r.deviceMessages.size(), messages);
+    // No device frame here has sequence 0, so each one taken is answered.
+    QCOMPARE(r.replies.size(), r.deviceMessages.size());
     QCOMPARE(buffer.size(), left);
 }
 
@@ -399,11 +440,19 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("inside");
-
-    QTest::newRow("device header with a wrong sum") << 900 << hex("AD2156 07 0005");
-    QTest::newRow("device frames still arriving, one behind the other")
-        << 980 << hex("AD2156 07 0020 AD2156 08 0020");
-    QTest::newRow("ack bytes") << 100 << hex("FD32E2 05 0000");
+    QTest::addColumn<bool>("keepState");
+
+    const struct { const char *name; int offset; QByteArray inside; } rows[] = {
+        { "device header with a wrong sum", 900, hex("AD2156 07 0005") },
+        { "device frames still arriving, one behind the other", 980,
+          hex("AD2156 07 0020 AD2156 08 0020") },
+        { "ack bytes", 100, hex("FD32E2 05 0000") },
+    };
+    for (const auto &row : rows) {
+        const QByteArray keptName = QByteArray(row.name) + ", state kept";
+        QTest::newRow(row.name) << row.offset << row.inside << false;
+        QTest::newRow(keptName.constData()) << row.offset << row.inside << true;
+    }
 }
 
 void tst_Frames::longReplyInPieces()
@@ -412,28 +461,35 @@
     // payload holds, nothing is taken from it while it arrives.
     QFETCH(int, offset);
     QFETCH(QByteArray, inside);
+    QFETCH(bool, keepState);
     QByteArray payload(1503, '\x11');
     payload.replace(offset, inside.size(), inside);
     const QByteArray stream = AllData::replyFrame(5, payload);
 
-    QByteArray buffer = stream.left(1000);
-    SplitResult r = splitAll(buffer);
-    QVERIFY(r.acks.isEmpty() && r.replyPayloads.isEmpty() && r.deviceMessages.isEmpty());
-    QCOMPARE(buffer, stream.left(1000));
-
-    buffer += stream.mid(1000);
-    r = splitAll(buffer);
-    QCOMPARE(r.acks, QList<QByteArray> { hex("FD32E205") });
-    QCOMPARE(r.replyPayloads, QList<QByteArray> { payload });
-    QVERIFY(r.deviceMessages.isEmpty());
-    QVERIFY(buffer.isEmpty());
+    Connection line;
+    line.receive(stream.left(1000), 0);
+    QVERIFY(line.nothingTaken());
+    QCOMPARE(line.buffer, stream.left(1000));
+
+    // Without its state the buffer is searched from the front again.
+    if (!keepState)
+        line.state = FrameSplitState();
+    line.receive(stream.mid(1000), FrameSplitState::CutOffMs - 1);
+    QCOMPARE(line.all.acks, QList<QByteArray> { hex("FD32E205") });
+    QCOMPARE(line.all.replyPayloads, QList<QByteArray> { payload });
+    QVERIFY(line.all.deviceMessages.isEmpty());
+    QVERIFY(line.all.replies.isEmpty());
+    QVERIFY(line.buffer.isEmpty());
 }
 
 void tst_Frames::chunkedStreamGivesEveryFrame_data()
 {
     QTest::addColumn<bool>("syncInside");
-    QTest::newRow("plain bodies") << false;
-    QTest::newRow("bodies holding sync words") << true;
+    QTest::addColumn<bool>("keepState");
+    QTest::newRow("plain bodies") << false << false;
+    QTest::newRow("bodies holding sync words") << true << false;
+    QTest::newRow("plain bodies, state kept") << false << true;
+    QTest::newRow("bodies holding sync words, state kept") << true << true;
 }
 
 void tst_Frames::chunkedStreamGivesEveryFrame()
@@ -442,12 +498,14 @@
     // it, gives every acknowledgement and every message once, each kind in
     // its order. Bodies may hold ack bytes and reply headers, and payloads
     // device headers too (with sums that do not hold): they stay data.
+    // Every device frame is answered, but for those with sequence 0.
     QFETCH(bool, syncInside);
+    QFETCH(bool, keepState);
     QRandomGenerator rng(1234);
     const QByteArray fakes[] = { hex("FD32E2 05 0000"), hex("FD32E2 06 0003 0102 00"),
                                  hex("AD2156 07 0002 FA 00") };
     QByteArray stream;
-    QList<QByteArray> acks, replyPayloads, deviceMessages;
+    QList<QByteArray> acks, replies, replyPayloads, deviceMessages;
     for (int i = 0; i < 300; ++i) {
         const quint8 seq = quint8(1 + i % 200);
         QByteArray body(int(rng.bounded(1, i % 25 == 1 ? 400 : 40)), '\0');
@@ -467,30 +525,38 @@
             replyPayloads.append(body);
             break;
         default:
-            stream += AllData::commandFrame(seq, body);
+            if (i % 5 == 0) {
+                stream += AllData::commandFrame(0, body);
+            } else {
+                stream += AllData::commandFrame(seq, body);
+                replies.append(AllData::replyFrame(seq));
+            }
             deviceMessages.append(body);
             break;
         }
     }
 
-    QByteArray buffer;
-    SplitResult all;
+    Connection line;
+    qint64 now = 0;
     int pos = 0;
     while (pos < stream.size()) {
         const int n = qMin(int(rng.bounded(1, 64)), stream.size() - pos);
-        buffer += stream.mid(pos, n);
+        line.receive(stream.mid(pos, n), now);
         pos += n;
-        const SplitResult r = splitAll(buffer);
-        all.acks += r.acks;
-        all.replyPayloads += r.replyPayloads;
-        all.deviceMessages += r.deviceMessages;
-        QVERIFY(buffer.size() <= AllData::FrameHeaderSize + AllData::MaxFrameLength);
-    }
-    QVERIFY(buffer.isEmpty());
-    QCOMPARE(all.acks, acks);
+        QVERIFY(line.buffer.size() <= AllData::FrameHeaderSize + AllData::MaxFrameLength);
+        // A kept state sees every piece come just under the cut-off; without
+        // it the buffer is searched from the front again.
+        if (keepState)
+            now += FrameSplitState::CutOffMs - 1;
+        else
+            line.state = FrameSplitState();
+    }
+    QVERIFY(line.buffer.isEmpty());
+    QCOMPARE(line.all.acks, acks);
     // Replies may overtake device frames, so each kind keeps its own order.
-    QCOMPARE(all.replyPayloads, replyPayloads);
-    QCOMPARE(all.deviceMessages, deviceMessages);
+    QCOMPARE(line.all.replyPayloads, replyPayloads);
+    QCOMPARE(line.all.deviceMessages, deviceMessages);
+    QCOMPARE(line.all.replies, replies);
 }
 
 void tst_Frames::rememberedSearchChangesNoResult_data()
@@ -614,19 +680,85 @@
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, left);
 
-    QByteArray buffer;
-    FrameSplitState state;
-    SplitResult all;
-    for (const Arrival &a : arrivals(events)) {
-        buffer += a.bytes;
-        const SplitResult r = splitAllAt(buffer, state, a.at);
-        all.acks += r.acks;
-        all.replyPayloads += r.replyPayloads;
-        all.deviceMessages += r.deviceMessages;
-    }
-    QCOMPARE(hexList(all.acks), acks);
-    QCOMPARE(hexList(all.replyPayloads + all.deviceMessages), messages);
-    QCOMPARE(buffer.toHex(), left.toHex());
+    Connection line;
+    for (const Arrival &a : arrivals(events))
+        line.receive(a.bytes, a.at);
+    QCOMPARE(hexList(line.all.acks), acks);
+    QCOMPARE(hexList(line.all.replyPayloads + line.all.deviceMessages), messages);
+    // No device frame here has sequence 0, so each one taken is answered.
+    QCOMPARE(line.all.replies.size(), line.all.deviceMessages.size());
+    QCOMPARE(line.buffer.toHex(), left.toHex());
+}
+
+// A whole frame and what it gives when all of it arrives.
+void tst_Frames::pauseInsideFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("acks");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("replies");
+
+    // No sync words in the bodies: behind a cut they would be read as frames.
+    const QByteArray body = hex("0102030405");
+    const QByteArray big(300, '\x11');
+    const QStringList ack07 { QStringLiteral("fd32e207") };
+    const QStringList reply07 { QStringLiteral("fd32e2070000") };
+    const QStringList none;
+
+    QTest::newRow("device frame")
+        << AllData::commandFrame(7, body) << none << hexList({ body }) << reply07;
+    QTest::newRow("device frame with sequence 0")
+        << AllData::commandFrame(0, body) << none << hexList({ body }) << none;
+    QTest::newRow("device frame with a length above 255")
+        << AllData::commandFrame(7, big) << none << hexList({ big }) << reply07;
+    QTest::newRow("bare acknowledgement")
+        << AllData::replyFrame(7) << ack07 << none << none;
+    QTest::newRow("reply with payload")
+        << AllData::replyFrame(7, body) << ack07 << hexList({ body }) << none;
+    QTest::newRow("reply with a length above 255")
+        << AllData::replyFrame(7, big) << ack07 << hexList({ big }) << none;
+}
+
+void tst_Frames::pauseInsideFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, acks);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, replies);
+
+    // The rest comes just under the cut-off: the frame is taken whole,
+    // wherever the pause fell.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QByteArray where = "pause at byte " + QByteArray::number(cut);
+        Connection line;
+        line.receive(frame.left(cut), 0);
+        QVERIFY2(line.nothingTaken(), where);
+        QVERIFY2(line.buffer == frame.left(cut), where);
+        line.receive(frame.mid(cut), FrameSplitState::CutOffMs - 1);
+        QVERIFY2(hexList(line.all.acks) == acks, where + " acks");
+        QVERIFY2(hexList(line.all.replyPayloads + line.all.deviceMessages) == messages, where + " messages");
+        QVERIFY2(hexList(line.all.replies) == replies, where + " replies");
+        QVERIFY2(line.buffer.isEmpty(), where + " left " + line.buffer.toHex());
+    }
+
+    // The rest never comes: past the cut-off only the sync word goes, and the
+    // frames behind are found, whether the timer called in between or not.
+    const QByteArray behind = hex("FD32E2 05 0000 AD2156 08 0002 FAFA");
+    for (int cut = 4; cut < frame.size(); ++cut) {
+        for (bool timer : { false, true }) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut) + (timer ? ", timer" : "");
+            Connection line;
+            line.receive(frame.left(cut), 0);
+            if (timer)
+                line.receive(QByteArray(), FrameSplitState::CutOffMs);
+            line.receive(behind, 2 * FrameSplitState::CutOffMs);
+            QVERIFY2(line.all.acks == QList<QByteArray> { hex("FD32E205") }, where + " acks");
+            QVERIFY2(line.all.replyPayloads.isEmpty(), where + " payloads");
+            QVERIFY2(line.all.deviceMessages == QList<QByteArray> { hex("FA") }, where + " messages");
+            QVERIFY2(line.all.replies == QList<QByteArray> { hex("FD32E2080000") }, where + " replies");
+            QVERIFY2(line.buffer == frame.mid(3, cut - 3), where + " left " + line.buffer.toHex());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Frames)
